The folder search tests should cover more of the input that a walk has to pass over. Malformed text on disk is represented by one invalid byte, `\xFF`. Truncated, stray, overlong, surrogate and out-of-range UTF-8 sequences are not covered. Also missing are a real query on a root that is absent or is itself a document, documents and folders without read permission, and unsaved texts whose path is empty, a dangling link, a folder or a hidden document. Such input should leave the remaining results intact, and a regression there should fail a test. Search behaviour stays as it is.

The walk test writes `bad.md` with the text `needle \xFF` and expects the whole file to be left out. The byte `\xFF` can occur nowhere in UTF-8, so even a very crude validity check rejects it. A decoder that looks only at lead bytes, or that forgets to check for a missing continuation byte at the end of the file, would still pass. The header promises that documents which are not UTF-8 are passed over, and that promise is wider than this one byte.

I therefore want five more malformed documents next to the existing two. They are a file ending in `\xC3`, a lone `\x80`, the overlong pair `\xC0\xAF`, the encoded surrogate `\xED\xA0\x80`, and `\xF4\x90\x80\x80`, which lies past U+10FFFF. Each is a distinct way to break the encoding rules. Each also has `needle` in front of the bad bytes, so a reader that is too lenient would report the file and the list of names would show it. The expected list does not change, because none of the five belongs in it. They have to go after `bad\xFFname.md`, since the comment above speaks of "the next one" and would otherwise point at the wrong file.

The truncated case is worth a concrete look. With only `needle \xFF` on disk, a decoder that mishandles the end of its input is never exercised, because the text goes on with a line feed after the bad byte. With `needle \xC3` and no line feed, the file stops in the middle of a two-byte sequence. The correct outcome is still no entry, but now a bounds mistake in the decoder has a chance to show.

The second gap is the root itself. The header says that folders which cannot be listed are passed over, and the root is the first folder listed. I want a non-empty query on a root that does not exist and on a root that is a regular document. Both should give no files, a total of 0, and neither `truncated` nor `cancelled`. The document contains `needle`, so an implementation that searched it in place of a folder would be caught too. A `SCOPED_TRACE` with the path tells the two roots apart on failure.

The third gap is permissions. With `locked.md` and the folder `shut` at mode 0, a search for `needle` should still find `sub/b.md` and `open.md`, in that order, because sub-folders come before a folder's own documents. Placing readable entries beside the blocked ones matters, since an empty result could also mean that the walk gave up at the first refusal.

That test needs some care with its environment. A privileged user can read files whatever their mode, and test containers often run as such a user. Asking `::access` whether `locked.md` is readable is more direct than comparing user ids, because it puts the question to the very file whose mode is meant to block reading. In that case the test skips instead of failing. The mode of `shut` has to be restored before the result is checked, because `TempDir` ignores removal errors and would otherwise leave the folder behind.

The fourth gap is an `Override` that corresponds to no searchable document. An empty path and a dangling link cannot be examined, and the header says such overrides are dropped. A folder called `folder.md` and the document `.hidden.md` can be examined, but the walk never searches them as documents. All four texts contain `needle`, so any that slipped through would add an entry. The expected names are `folder.md/in.md` and `a.md`, both without the unsaved mark, which shows that their text comes from disk. The folder name also confirms that a document extension does not stop a folder from being entered.

I prefer separate tests for the last three groups over extending the large walk test. The root cases need a different root, the permission case may skip, and a skip must not take unrelated checks with it. The malformed files fit the existing test because they need only its list of names. Every expectation rests on behaviour the header documents, so the search code itself needs no change.

@@ -311,6 +311,13 @@
     // left out. The next one has valid text but such a byte in its name, and is left out as well.
     write(r / "bad.md", "needle \xFF\n");
     write(r / "bad\xFFname.md", "needle\n");
+    // Text can be malformed in other ways too: a sequence cut off by the end of the file, a lone
+    // continuation byte, an overlong form, half of a surrogate pair and a value past U+10FFFF.
+    write(r / "bad-cut.md", "needle \xC3");
+    write(r / "bad-lone.md", "needle \x80\n");
+    write(r / "bad-overlong.md", "needle \xC0\xAF\n");
+    write(r / "bad-surrogate.md", "needle \xED\xA0\x80\n");
+    write(r / "bad-range.md", "needle \xF4\x90\x80\x80\n");
     write(r / "bom.md", "\xEF\xBB\xBFneedle\n");
     write(r / "empty.md", "");
     // Links met during the walk are not followed. link.md would report a.md a second time, sublink
@@ -360,6 +367,20 @@
     }
 }
 
+TEST(FolderSearchWalk, ARootThatCannotBeListedGivesAnEmptyResult) {
+    TempDir tmp("quelnor-search");
+    write(tmp.path / "a.md", "needle");
+    // One root does not exist, the other is a document, which is not searched in place of a folder.
+    for (const fs::path& root : {tmp.path / "gone", tmp.path / "a.md"}) {
+        SCOPED_TRACE(root.string());
+        const auto result = search(root, "needle");
+        EXPECT_TRUE(result.files.empty());
+        EXPECT_EQ(result.total, 0u);
+        EXPECT_FALSE(result.truncated);
+        EXPECT_FALSE(result.cancelled);
+    }
+}
+
 TEST(FolderSearchWalk, SixtyFourLevelsDownAndNoFurther) {
     TempDir tmp("quelnor-search");
     fs::path dir = tmp.path;
@@ -375,6 +396,20 @@
     // root last.
     EXPECT_TRUE(result.files.front().rel.ends_with("/d64/at64.md"));
     EXPECT_EQ(result.files.back().rel, "d1/at1.md");
+}
+
+TEST(FolderSearchWalk, WhatMayNotBeReadIsPassedOver) {
+    TempDir tmp("quelnor-search");
+    for (const char* f : {"shut/in.md", "sub/b.md", "locked.md", "open.md"}) write(tmp.path / f, "needle");
+    ASSERT_EQ(::chmod((tmp.path / "locked.md").c_str(), 0), 0);
+    ASSERT_EQ(::chmod((tmp.path / "shut").c_str(), 0), 0);
+    // A privileged user reads both whatever their mode, which leaves nothing to test.
+    const bool privileged = ::access((tmp.path / "locked.md").c_str(), R_OK) == 0;
+    const auto result = search(tmp.path, "needle");
+    // Restored before any check, so that the folder can be removed at the end.
+    ASSERT_EQ(::chmod((tmp.path / "shut").c_str(), 0700), 0);
+    if (privileged) GTEST_SKIP() << "file modes do not restrict this user";
+    EXPECT_EQ(rels(result), (std::vector<std::string>{"sub/b.md", "open.md"}));
 }
 
 TEST(FolderSearchWalk, SizeLimitOnDisk) {
@@ -427,6 +462,21 @@
     EXPECT_EQ(show(result.files[3].hits[0]), "1:0:0:6|needle on disk|0|--");
 }
 
+TEST(FolderSearchOverrides, OneThatFitsNoSearchedDocumentChangesNothing) {
+    TempDir tmp("quelnor-search");
+    const fs::path r = tmp.path;
+    for (const char* f : {"folder.md/in.md", ".hidden.md", "a.md"}) write(r / f, "needle on disk\n");
+    fs::create_symlink("gone.md", r / "dangling.md");
+    // No path at all, a link to nothing, a folder named like a document and a hidden document.
+    const std::vector<Override> overrides = {
+        {"", "needle"},
+        {(r / "dangling.md").string(), "needle"},
+        {(r / "folder.md").string(), "needle"},
+        {(r / ".hidden.md").string(), "needle"},
+    };
+    EXPECT_EQ(rels(search(r, "needle", overrides)), (std::vector<std::string>{"folder.md/in.md", "a.md"}));
+}
+
 TEST(FolderSearchLimits, ExactlyTheLimitIsNotTruncated) {
     struct Case {
         // Truncated means that a hit was left out, not that the limit was reached: 600 + 400 is
